The opener tests check error codes through hand-written try/catch blocks with a manual "no error" failure, which buries the one expectation that matters. The case where xdg-open exits with a failing status only checks that some DesktopError is thrown, so a wrong code would pass. Each of these checks should state the expected code directly, and the failing-status case should require urlNotOpened.

Two tests need to know which DesktopError code open() throws, and both spell it out by hand: a try block calls open(), ADD_FAILURE reports "no error" if the call returns, and a catch block compares error.code(). That is six lines for one expectation, and the expected code sits at the bottom, inside the handler. The form is also easy to get wrong, because without the ADD_FAILURE line a call that throws nothing would pass silently. The check for a launcher that exits with status 4 avoids the block by using EXPECT_THROW, but that macro looks at the type only and says nothing about the code.

I want a fixture helper that opens a URL on the fixture's bus and returns the code of the DesktopError, or an empty optional when open() returns normally. Each check then becomes a single EXPECT_EQ. The GoogleMock matcher for thrown exceptions would be an alternative, but it needs another header and probably another library in the test target. A macro could do the same job, but a small member function is easier to read and to step through. The helper returns std::int64_t because that is what Error::code() returns, and desktop_error.h already includes the header for that type.

For exit status 4, suppose open() wrongly threw urlRefused, whose value is 2. EXPECT_THROW accepts that today, since the type is still DesktopError. With the new lines, an optional holding 2 is compared with urlNotOpened, which is 3, and the check fails. The stricter expectation follows from the opener's contract: only exit status 0 counts as opened, and urlNotOpened is the code for a desktop that could not open the page. For "file:///etc/passwd", the loop compares 2 with urlRefused both before and after. If that URL were opened by mistake, the old block reports "no error", while the new comparison sees an empty optional and fails against 2.

The helper catches DesktopError and nothing else. A CancellationError or a standard exception therefore leaves it and fails the test as an uncaught exception, which is what the two try blocks already do. The exit-status check changes slightly here: EXPECT_THROW reports a wrong type and lets the test continue, whereas now the exception ends the test. That is still a failure, so no check becomes weaker.

The surrounding order has to stay as it is. The children() check must still come right after the failing launcher, and PATH must still be narrowed to the folder before the second open, so that an installed xdg-open is not found. In the loop, SCOPED_TRACE(text) stays ahead of the comparison, so a failure still names the URL concerned. The tests should pin down three results: urlNotOpened for a launcher that exits with status 4, urlNotOpened for a missing launcher, and urlRefused for each URL in the list.

@@ -117,6 +117,17 @@
   }
 
   static Url url(const char* text) { return Url::parse(text).value(); }
+
+  // The code of the DesktopError that opening `text` on the test's bus throws; none when open()
+  // returns. Any other exception passes through and fails the test.
+  std::optional<std::int64_t> errorCodeOfOpening(const char* text) {
+    try {
+      openerOn(bus.address()).open(url(text), {});
+    } catch (const DesktopError& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
 
   // The names of this process's children, zombies included, but for the
   // test's bus daemon.
@@ -185,18 +196,13 @@
   installRecordingLauncher();
   setLauncherStatus(4);
   // No portal runs on this bus, so the launcher's exit status 4 decides the result.
-  EXPECT_THROW(openerOn(bus.address()).open(url("https://app.vantrel.example/"), {}), DesktopError);
+  EXPECT_EQ(errorCodeOfOpening("https://app.vantrel.example/"), DesktopError::urlNotOpened);
   EXPECT_EQ(children(), std::vector<std::string>{});
   // PATH is then narrowed to the folder alone, so that an xdg-open installed on the system cannot
   // be found instead.
   fs::remove(folder_ / "xdg-open");
   ::setenv("PATH", folder_.c_str(), 1);
-  try {
-    openerOn(bus.address()).open(url("https://app.vantrel.example/"), {});
-    ADD_FAILURE() << "no error";
-  } catch (const DesktopError& error) {
-    EXPECT_EQ(error.code(), DesktopError::urlNotOpened);
-  }
+  EXPECT_EQ(errorCodeOfOpening("https://app.vantrel.example/"), DesktopError::urlNotOpened);
 }
 
 TEST_F(DesktopURLOpenerTest, OnlyWebPagesAreOpened) {
@@ -207,12 +213,7 @@
   for (const char* text : {"file:///etc/passwd", "javascript:alert(1)", "ftp://files.example/x", "https:///no-host",
                            "/workspaces/w", "vantrel-staging://reveal/w/i", "x-scheme-handler:https://a.example"}) {
     SCOPED_TRACE(text);
-    try {
-      openerOn(bus.address()).open(url(text), {});
-      ADD_FAILURE() << "no error";
-    } catch (const DesktopError& error) {
-      EXPECT_EQ(error.code(), DesktopError::urlRefused);
-    }
+    EXPECT_EQ(errorCodeOfOpening(text), DesktopError::urlRefused);
   }
   // Neither route was tried for any of the refused URLs.
   EXPECT_TRUE(portal.calls().empty());
